The hand-built register cases leave parts of the CPU feature decisions unchecked. The AVX-512 VBMI table never clears AVX, AVX2, XSAVE or several of the required XCR0 bits on their own, and it does not count XCR0 reads, although reading XCR0 without OSXSAVE faults. The half-width rows would accept a decision that compares one vendor word or truncates the extended family. No hand-built case covers the combined feature set when VBMI is present. Please extend the tests so that a mistake in any of these places fails on every host, whatever CPU it has.

The VBMI table is the weakest of the checks I am looking at. It has nine rows, and its own comment admits that it does not check the read count. Every one of those rows passes an EBX value that still contains AVX2 and an ECX value that still contains AVX. The function is documented to require everything that `avx2_usable` requires, so a decision that forgot AVX2 or AVX entirely would still give the expected answer in all nine rows.

The operating system state has the same gap. Only two rows reduce XCR0: one clears bit 5 and the other passes 0b111, which also lacks bit 5. An implementation that tests bits 1, 2 and 5 but forgets bits 6 and 7 therefore satisfies the table. That mistake matters, because the code would then use ZMM registers whose upper halves the operating system does not preserve across a context switch.

I want one row per required bit, with everything else left good. `XCR0_ZMM` is 0xE7, so clearing bit 6 gives 0xA7, clearing bit 7 gives 0x67, clearing bit 2 gives 0xE3 and clearing bit 1 gives 0xE5. Each of these values has exactly one reason to be refused, so a failing row names the forgotten bit directly. Rows without AVX2 and without AVX follow the same rule. A row with all registers set to ones shows the opposite property, namely that no bit has to be clear.

The read count needs more thought than the other columns. `xgetbv` faults when OSXSAVE is clear, so reading first and rejecting afterwards is a crash on a real machine, even though the returned answer would be correct. Today the row with OSXSAVE clear expects false and looks at nothing else, so such an implementation passes. With the counter reset before each call and a limit of zero for that row, a single call of `fake_xcr0` makes the count 1 and the row fails. XSAVE needs a row of its own, because the table has none.

I express the expectation as an upper limit called `max_reads`, not as a boolean that says whether the read must happen. The header promises at most one read, and only when both XSAVE and OSXSAVE are set. It does not promise that a read happens on a CPU that lacks VBMI, where returning early would be perfectly reasonable. An upper limit of 1 or 0 pins exactly the documented contract and leaves the order of the checks free.

The half-width decision takes the vendor words and leaf-1 EAX. The comment above its table explains the family sum for 0x00A10F11 and why the extended family is ignored when the base family is 9. What the rows leave open is how wide the extended family field is. It occupies eight bits, and a decision that masks it with four bits is an easy slip to make.

The value 0x01A10F11 makes that slip show. Its base family is 0x0F and its extended family is 0x1A, so the correct family is 0x29 and the answer is false. With a four-bit mask the extended family becomes 0x0A, the sum becomes 0x19 and the answer is wrongly true. The value 0x01000911 cannot reveal this, because its base family of 9 means that the extended field is never added.

I also want the neighbours of 19h and the fields that must not matter. The value 0x00910F11 gives 0x0F + 0x09 = 0x18 and has to be false, which together with the existing 0Fh + 0Bh row closes in on 19h from both sides. The value 0x00000F11 is base family 0Fh with an extended family of zero, and it is false as well. In the other direction, 0x00A00F00 and 0x00AF0FFF are both family 19h, with model and stepping all zeros or all ones, and both have to be true. The header defines the result by vendor and family alone, so these expectations follow from it.

The vendor comparison deserves its own test. The two vendor arrays differ in all three words, so a decision that compares just one word separates them as well as a complete comparison does. Starting from the matching vendor words and replacing one word at a time with the other vendor's word gives three mixed strings, and each of them must be refused. I assert the unmodified bits first in each round, so that a false answer can only come from the replaced word. A loop is clearer here than three more constant arrays.

The last gap is `features_from`. The present test for it builds a value with GFNI and then zeroes leaf-7 ECX, so the VBMI bit is never part of a hand-built combination. The check of VBMI through `cpu_features()` depends on the host, and on a machine without that extension it can only confirm that the bit is absent. Swapping two feature bits in the combining step, or leaving VBMI out, would go unnoticed there.

A table of complete feature words solves this. With family 19h, the matching vendor and both GFNI and VBMI reported, all four bits are expected, and with the other vendor's words the same registers give three. The most informative row keeps VBMI but drops GFNI on the family 19h core: the result has to be `FEATURE_AVX2 | FEATURE_AVX512_VBMI`, without `FEATURE_HALF_WIDTH_512`, because the header reports half-width execution only beside `FEATURE_AVX512_GFNI`. Dropping VL must give the same result, since GFNI support needs VL and VBMI support does not. I compare the whole word and not single masks, so an unexpected extra bit fails too.

The rows for the operating system step the result down. XCR0 equal to 0b111 leaves only `FEATURE_AVX2`, and 0xE3 leaves nothing, because AVX state is missing. If XSAVE or OSXSAVE is clear, the result is zero and XCR0 must not be read at all. I do not limit the number of reads in the other rows: each decision may read once, and the header gives no limit for the combination of them.

`VBMI` is currently a constant local to its test. Since the combined table needs the same bit, it moves to namespace scope beside `GFNI`, which is also a leaf-7 ECX bit. That avoids a second definition that could drift from the first. The leaf-1 EAX value for family 19h stays local to the combined table, because the rows there all share it.

The existing expectations all stay as they are, including the host comparison at the end of the VBMI test, which runs after the table and does not use the fake reader. The new rows need no particular CPU, since they call pure functions with fixed values. I derive each expected result from the conditions documented in the header, so the present implementation should satisfy them, and a full run of the test binary still has to confirm that.

@@ -71,7 +71,7 @@
 
 // Bits of leaf-7 EBX.
 constexpr std::uint32_t AVX512F = 1u << 16, AVX512BW = 1u << 30, AVX512VL = 1u << 31;
-constexpr std::uint32_t GFNI = 1u << 8;  // leaf-7 ECX
+constexpr std::uint32_t GFNI = 1u << 8, VBMI = 1u << 1;  // leaf-7 ECX
 constexpr std::uint32_t EBX_ALL = AVX2 | AVX512F | AVX512BW | AVX512VL;
 // 0xE7 holds bits 0–2 and 5–7. The AVX-512 rows clear bits 5, 6 or 7 one at a time.
 constexpr std::uint64_t XCR0_ZMM = 0b1110'0111;  // SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
@@ -141,7 +141,8 @@
 // The result depends only on the vendor words and leaf-1 EAX. For 0x00A10F11 the base family
 // nibble is 0xF and the extended family is 0x0A, so the family is 0x0F + 0x0A = 0x19, which is
 // true for AMD and false for Intel. For 0x01000911 the base family is 9, so the extended 0x10 is
-// ignored and the result is false.
+// ignored and the result is false. Model and stepping do not matter. All eight bits of the
+// extended family count: 0x01A10F11 has 0x1A there, so the family is 0x0F + 0x1A = 0x29.
 TEST(HalfWidth512, AmdFamily19hOnly) {
     struct Case {
         const char* what;
@@ -155,6 +156,11 @@
         {"Intel with the bits of a Zen 4", INTEL, 0x00A10F11, false},
         {"Sapphire Rapids (family 6)", INTEL, 0x000806F8, false},
         {"extended family ignored below base family 0Fh (9h + 10h)", AMD, 0x01000911, false},
+        {"extended family wider than four bits (0Fh + 1Ah)", AMD, 0x01A10F11, false},
+        {"family 18h (0Fh + 09h)", AMD, 0x00910F11, false},
+        {"base family 0Fh alone", AMD, 0x00000F11, false},
+        {"family 19h, model and stepping all zeros", AMD, 0x00A00F00, true},
+        {"family 19h, model and stepping all ones", AMD, 0x00AF0FFF, true},
     };
     for (const Case& c : cases) {
         // Only leaf1_eax and the vendor are filled in; the other fields keep their defaults.
@@ -162,6 +168,19 @@
         bits.leaf1_eax = c.leaf1_eax;
         std::copy(c.vendor, c.vendor + 3, bits.vendor);
         EXPECT_EQ(half_width_512(bits), c.half_width) << c.what;
+    }
+}
+
+// The two vendor strings differ in all three words, so replacing one word at a time shows that
+// each of them is compared.
+TEST(HalfWidth512, ComparesEveryVendorWord) {
+    for (int word = 0; word < 3; ++word) {
+        CpuidBits bits;
+        bits.leaf1_eax = 0x00A10F11;
+        std::copy(AMD, AMD + 3, bits.vendor);
+        EXPECT_TRUE(half_width_512(bits)) << "before replacing vendor word " << word;
+        bits.vendor[word] = INTEL[word];
+        EXPECT_FALSE(half_width_512(bits)) << "after replacing vendor word " << word;
     }
 }
 
@@ -183,29 +202,40 @@
               (mine & FEATURE_AVX512_GFNI) != 0 && __builtin_cpu_is("amdfam19h") != 0);
 }
 
-// VBMI needs AVX-512F and BW but neither VL nor GFNI; this table does not check the read count.
+// VBMI needs AVX2, AVX-512F and BW but neither VL nor GFNI. max_reads is an upper limit: XCR0 may
+// be read once when XSAVE and OSXSAVE are both set, and not at all otherwise.
 TEST(Avx512VbmiDecision, FromRegisterValues) {
-    constexpr std::uint32_t VBMI = 1u << 1;  // leaf-7 ECX
     struct Case {
         const char* what;
         std::uint32_t ecx1, ebx7, ecx7;
         std::uint64_t xcr0;
         bool usable;
-    };
-    const Case cases[] = {
-        {"all good", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM, true},
-        {"VL and GFNI are not needed", ECX_ALL, EBX_ALL & ~AVX512VL, VBMI, XCR0_ZMM, true},
-        {"no VBMI", ECX_ALL, EBX_ALL, ~VBMI, XCR0_ZMM, false},
-        {"VBMI bit in leaf-7 EBX only", ECX_ALL, EBX_ALL | VBMI, 0, XCR0_ZMM, false},
-        {"no AVX-512BW", ECX_ALL, EBX_ALL & ~AVX512BW, VBMI, XCR0_ZMM, false},
-        {"no AVX-512F", ECX_ALL, EBX_ALL & ~AVX512F, VBMI, XCR0_ZMM, false},
-        {"OS does not save opmask state", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM & ~(1u << 5), false},
-        {"OS saves AVX but no AVX-512 state", ECX_ALL, EBX_ALL, VBMI, 0b111, false},
-        {"OSXSAVE clear", ECX_ALL & ~OSXSAVE, EBX_ALL, VBMI, XCR0_ZMM, false},
-    };
-    for (const Case& c : cases) {
-        FAKE_XCR0 = c.xcr0;
+        unsigned max_reads;
+    };
+    const Case cases[] = {
+        {"all good", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM, true, 1},
+        {"all good, every other bit set too", ~0u, ~0u, ~0u, ~std::uint64_t{0}, true, 1},
+        {"VL and GFNI are not needed", ECX_ALL, EBX_ALL & ~AVX512VL, VBMI, XCR0_ZMM, true, 1},
+        {"no VBMI", ECX_ALL, EBX_ALL, ~VBMI, XCR0_ZMM, false, 1},
+        {"VBMI bit in leaf-7 EBX only", ECX_ALL, EBX_ALL | VBMI, 0, XCR0_ZMM, false, 1},
+        {"no AVX-512BW", ECX_ALL, EBX_ALL & ~AVX512BW, VBMI, XCR0_ZMM, false, 1},
+        {"no AVX-512F", ECX_ALL, EBX_ALL & ~AVX512F, VBMI, XCR0_ZMM, false, 1},
+        {"no AVX2", ECX_ALL, EBX_ALL & ~AVX2, VBMI, XCR0_ZMM, false, 1},
+        {"no AVX", ECX_ALL & ~AVX, EBX_ALL, VBMI, XCR0_ZMM, false, 1},
+        {"OS does not save opmask state", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM & ~(1u << 5), false, 1},
+        {"OS does not save ZMM_Hi256 state", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM & ~(1u << 6), false, 1},
+        {"OS does not save Hi16_ZMM state", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM & ~(1u << 7), false, 1},
+        {"OS saves AVX but no AVX-512 state", ECX_ALL, EBX_ALL, VBMI, 0b111, false, 1},
+        {"OS does not save AVX state", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM & ~(1u << 2), false, 1},
+        {"OS does not save SSE state", ECX_ALL, EBX_ALL, VBMI, XCR0_ZMM & ~(1u << 1), false, 1},
+        {"XSAVE clear", ECX_ALL & ~XSAVE, EBX_ALL, VBMI, XCR0_ZMM, false, 0},
+        {"OSXSAVE clear", ECX_ALL & ~OSXSAVE, EBX_ALL, VBMI, XCR0_ZMM, false, 0},
+    };
+    for (const Case& c : cases) {
+        FAKE_XCR0 = c.xcr0;
+        XCR0_READS = 0;
         EXPECT_EQ(avx512_vbmi_usable({c.ecx1, c.ebx7, c.ecx7}, fake_xcr0), c.usable) << c.what;
+        EXPECT_LE(XCR0_READS, c.max_reads) << c.what;
     }
     __builtin_cpu_init();
     // On the host, the VBMI bit must match libgcc's avx512f, avx512bw and avx512vbmi taken
@@ -214,5 +244,43 @@
                                         __builtin_cpu_supports("avx512vbmi"));
 }
 
+// Compares the whole feature word, so an unexpected extra bit fails too. Every row has the leaf-1
+// EAX of family 19h; half-width execution still needs the AMD vendor and AVX512_GFNI beside it.
+TEST(FeaturesFrom, CombinesTheDecisions) {
+    constexpr std::uint32_t FAMILY_19H = 0x00A10F11;
+    constexpr std::uint32_t BOTH = GFNI | VBMI;
+    struct Case {
+        const char* what;
+        std::uint32_t ecx1, ebx7, ecx7;
+        const std::uint32_t* vendor;
+        std::uint64_t xcr0;
+        CpuFeatures features;
+    };
+    const Case cases[] = {
+        {"everything", ECX_ALL, EBX_ALL, BOTH, AMD, XCR0_ZMM,
+         FEATURE_AVX2 | FEATURE_AVX512_GFNI | FEATURE_AVX512_VBMI | FEATURE_HALF_WIDTH_512},
+        {"everything, other vendor", ECX_ALL, EBX_ALL, BOTH, INTEL, XCR0_ZMM,
+         FEATURE_AVX2 | FEATURE_AVX512_GFNI | FEATURE_AVX512_VBMI},
+        {"VBMI without GFNI", ECX_ALL, EBX_ALL, VBMI, AMD, XCR0_ZMM, FEATURE_AVX2 | FEATURE_AVX512_VBMI},
+        {"no AVX-512VL", ECX_ALL, EBX_ALL & ~AVX512VL, BOTH, AMD, XCR0_ZMM,
+         FEATURE_AVX2 | FEATURE_AVX512_VBMI},
+        {"no AVX-512BW", ECX_ALL, EBX_ALL & ~AVX512BW, BOTH, AMD, XCR0_ZMM, FEATURE_AVX2},
+        {"OS saves AVX but no AVX-512 state", ECX_ALL, EBX_ALL, BOTH, AMD, 0b111, FEATURE_AVX2},
+        {"OS does not save AVX state", ECX_ALL, EBX_ALL, BOTH, AMD, XCR0_ZMM & ~(1u << 2), 0},
+        {"XSAVE clear", ECX_ALL & ~XSAVE, EBX_ALL, BOTH, AMD, XCR0_ZMM, 0},
+        {"OSXSAVE clear", ECX_ALL & ~OSXSAVE, EBX_ALL, BOTH, AMD, XCR0_ZMM, 0},
+    };
+    for (const Case& c : cases) {
+        FAKE_XCR0 = c.xcr0;
+        XCR0_READS = 0;
+        CpuidBits bits{c.ecx1, c.ebx7, c.ecx7, FAMILY_19H};
+        std::copy(c.vendor, c.vendor + 3, bits.vendor);
+        EXPECT_EQ(features_from(bits, fake_xcr0), c.features) << c.what;
+        if ((c.ecx1 & XSAVE) == 0 || (c.ecx1 & OSXSAVE) == 0) {
+            EXPECT_EQ(XCR0_READS, 0u) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::engine
